The tick that applies live-recorded steps and pad presses does more work than its input calls for. A tick with no pad waiting still writes to the atomics that MIDI input fills. A batch of recorded steps settles the pending pattern again for every track, and a plain trig copies and compares the whole step. Please make the cost follow what was actually played, because the edit lock is held during these edits and a host saving or loading state waits for it. Recorded steps, pad toggles, edit counts and notifications must stay as they are.

Both apply functions run on the message thread's tick, so their cost has two parts: what they spend when nothing was played, and what they spend under bank.editLock() when something was. The host's thread takes the same lock when it saves or loads state, so time spent under it can delay the host as well as the interface. I want to cut repeated work in both parts without changing what ends up in a pattern.

The idle cost is clearest in applyPads. It calls exchange on midi.padPatternSelect and midi.padsPressed unconditionally, and an exchange is a read-modify-write even when it puts back the value that was already there. The audio thread fills these atomics, so an idle tick probably pulls their cache line away from it for nothing. A load that finds the idle value, -1 for the selection or 0 for the pads, is enough to know that nothing waits.

I put that in a small helper, takeWaiting, which loads first and calls exchange only if the value is not idle. The exchange is still what consumes the value, so a press that arrives between the load and the exchange is included in the result. A press that arrives just after an idle load stays in the atomic for the next tick, exactly as one arriving just after today's exchange does. I keep the default memory order, so a mask taken by exchange is ordered against the velocities as it is now.

In applyRecordedSteps, the main repetition is bank.reconcilePending(), which recordStep calls for each caught step. All the steps have been taken from live before the lock is acquired, so one call after acquiring it already comes later than every catch in the batch. Nothing in the loop queues or selects a pattern, so further calls on this thread have nothing new to settle. They could only notice that the audio thread has moved on in the meantime, and then steps of one batch could fall back to different patterns. One call is cheaper and gives the whole batch the same answer.

Suppose tracks 0, 4 and 9 each catch a step in the same tick. Today the second loop tests all 16 entries, and reconcilePending runs three times. With the new lines, the caught steps are packed at the front of the array with their track numbers beside them, count is 3, the loop runs three times and reconcilePending runs once. The order is still 0, 4, 9, and recordStep stays on the left of the || so that a successful first track does not skip the others. The call to reconcilePending also still happens when every caught step lies past its track's length, as it does today.

Inside recordStep, every step is copied into before and compared byte by byte afterwards, only to decide whether markEdited is due. Often the answer is known without that. If caught.param is negative, trig is the only field written, so the step changed exactly when trig was not 1. If trig was not 1 and a lock comes too, the step has changed whatever setLock does. The copy is needed only when the trig was already on and a lock is written over it, because only then does the result depend on the lock.

Take a step with trig at 0 and a caught param of -1. The present code copies the step, sets trig to 1, compares the bytes, finds a difference and marks the pattern. The new code sees that trig was not 1, sets it and marks the pattern. Play the same step on the next loop and both versions leave the pattern unmarked, the new one without a copy. If that step already has its trig and now receives a pitch lock, the byte comparison still runs, so an identical value still counts as no edit.

I considered replacing the remaining comparison with lookups of the lock before and after setLock. That would mean scanning the locks more than once and adopting float equality in place of byte equality, which treats zero and negative zero as the same. The saving is doubtful and the meaning shifts slightly, so sameStep stays for that one case. I also leave finishEdit running when a recorded step was within the track's length but changed nothing. Skipping it would save more, but patternsChanged fires there today, and dropping it would be a change of behaviour.

The fallback in targetPattern asks for bank.pendingIndex() twice when a pattern is pending. The bank's operations are documented to take the lock themselves, so this is probably two acquisitions for one number, and the knob pages use this function too. Storing the index in a local means one call. It also means that the value tested is the value returned, even for a caller that does not hold the lock across both calls.

For the pads, the loop tests all 16 bits and loads panel.stepPage for each pressed pad. With a mask of 5, pads 0 and 2 are toggled after 16 tests and two loads. The new loop shifts the mask down and stops when it is empty, so it makes three passes and one load. The bound of kStepsPerPage has to stay, because any higher bits in the mask must not index past the pads. The interface writes the page on the message thread, so reading it once gives every pad the value it gets now.

Tests should pin down the results, since the saving itself does not show in them. I would record on several tracks in one tick with a pattern pending and check that each lands in the right pattern. I would repeat a plain trig and an identical lock and check that the revision stays put, then change the lock's value and check that it rises. For the pads, a mask containing pad 15 checks the last pass of the loop, and an idle call should leave both atomics at their idle values.

@@ -10,6 +10,8 @@
 #include "editing/StepEdits.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +25,33 @@
 {
     return std::memcmp (&a, &b, sizeof (seq::Step)) == 0;
 }
+
+// Takes what waits in the atomic and leaves `idle`; reads first, so an idle tick writes nothing.
+template <typename T>
+T takeWaiting (std::atomic<T>& waiting, T idle)
+{
+    return waiting.load() == idle ? idle : waiting.exchange (idle);
+}
+
+// Sets the trig and the caught lock, if any; true when that changed the step. A lock refused on a
+// full step leaves the trig on.
+bool writeCaught (seq::Step& step, const LiveRequests::Caught& caught)
+{
+    const bool wasOn = step.trig == 1;
+    step.trig = 1;
+    if (caught.param < 0)
+        return ! wasOn;
+    if (! wasOn)
+    {
+        step.setLock (caught.param, caught.value);
+        return true;
+    }
+    // Only the lock can differ now. A byte copy, because sameStep compares raw bytes, padding included.
+    seq::Step before;
+    std::memcpy (&before, &step, sizeof (seq::Step));
+    step.setLock (caught.param, caught.value);
+    return ! sameStep (before, step);
+}
 } // namespace
 
 int LiveCapture::targetPattern (const PatternBank& bank, int packed)
@@ -34,7 +63,8 @@
         const int p = packed / kPackBase - 2;
         return p >= 0 && p < PatternBank::kPatterns ? p : bank.currentIndex();
     }
-    return bank.pendingIndex() >= 0 ? bank.pendingIndex() : bank.currentIndex();
+    const int pending = bank.pendingIndex();
+    return pending >= 0 ? pending : bank.currentIndex();
 }
 
 LiveCapture::LiveCapture (PatternBank& b, LiveRequests& l, MidiInput& m, const PanelState& p)
@@ -52,59 +82,58 @@
 
 bool LiveCapture::recordStep (int track, const LiveRequests::Caught& caught)
 {
-    bank.reconcilePending();
+    // The caller has reconciled the pending pattern.
     const int p = targetPattern (bank, caught.packedStep);
     auto& t = bank.pattern (p).tracks[track];
     const int index = stepOfPacked (caught.packedStep);
     if (index >= t.playedLength())
         return false; // a live-recorded step never extends a track; its lock is dropped
-    auto& step = t.steps[index];
-    seq::Step before;
-    // A byte copy, because sameStep compares raw bytes, padding included.
-    std::memcpy (&before, &step, sizeof (seq::Step));
-    step.trig = 1;
-    if (caught.param >= 0)
-        step.setLock (caught.param, caught.value); // refused on a full step: the trig stays
-    if (! sameStep (before, step))
+    if (writeCaught (t.steps[index], caught))
         bank.markEdited (p);
     return true;
 }
 
 void LiveCapture::applyRecordedSteps()
 {
+    // The caught steps packed at the front in track order, and the track of each.
     std::array<LiveRequests::Caught, LiveRequests::kTracks> caught;
-    bool any = false;
+    std::array<int, LiveRequests::kTracks> tracks {};
+    int count = 0;
     for (int t = 0; t < LiveRequests::kTracks; ++t)
     {
-        caught[(size_t) t] = live.takeCaught (t);
-        any = any || caught[(size_t) t].packedStep >= 0;
+        caught[(size_t) count] = live.takeCaught (t);
+        if (caught[(size_t) count].packedStep >= 0)
+            tracks[(size_t) count++] = t;
     }
-    if (! any)
+    if (count == 0)
         return;
     const std::lock_guard<std::recursive_mutex> hold (bank.editLock());
+    // Once for the whole batch: every step in it was caught before this call.
+    bank.reconcilePending();
     bool written = false;
     // recordStep stands left of || so that it still runs for later tracks once written is true.
-    for (int t = 0; t < LiveRequests::kTracks; ++t)
-        if (caught[(size_t) t].packedStep >= 0)
-            written = recordStep (t, caught[(size_t) t]) || written;
+    for (int i = 0; i < count; ++i)
+        written = recordStep (tracks[(size_t) i], caught[(size_t) i]) || written;
     if (written)
         finishEdit();
 }
 
 void LiveCapture::applyPads()
 {
-    if (const int pad = midi.padPatternSelect.exchange (-1); pad >= 0)
+    if (const int pad = takeWaiting (midi.padPatternSelect, -1); pad >= 0)
         bank.select (bank.bankShown.load() * PatternBank::kPatternsPerBank + pad);
 
-    const auto pressed = midi.padsPressed.exchange (0);
+    const auto pressed = takeWaiting (midi.padsPressed, std::uint32_t { 0 });
     if (pressed == 0)
         return;
     const std::lock_guard<std::recursive_mutex> hold (bank.editLock());
     auto& track = bank.current().tracks[juce::jlimit (0, LiveRequests::kTracks - 1, live.selectedTrack.load())];
-    // Bit k is pad k: a mask of 5 toggles pads 0 and 2.
-    for (int k = 0; k < edit::kStepsPerPage; ++k)
-        if (((pressed >> k) & 1u) != 0)
-            edit::toggleStep (track, edit::stepOfKey (panel.stepPage.load(), k),
+    const int page = panel.stepPage.load();
+    // Bit k is pad k: a mask of 5 toggles pads 0 and 2, and the loop ends after pad 2.
+    auto left = pressed;
+    for (int k = 0; k < edit::kStepsPerPage && left != 0; ++k, left >>= 1)
+        if ((left & 1u) != 0)
+            edit::toggleStep (track, edit::stepOfKey (page, k),
                               (float) midi.padVelocities[(size_t) k].load() * kPadVelocityUnit);
     bank.markEdited (bank.currentIndex());
     finishEdit();
